A linked git worktree under the chosen roots gets no worktree row when its main checkout lies outside them. The scan lists the worktrees of a repository only after finding that repository in its walk, so the worktree goes unnoticed and cannot be offered for removal. Such a worktree should be listed and judged like any other. If it is removable, its artifact folders then belong to its row. The repository's other worktrees, outside the roots, should stay out of the result. The number of repositories reported while worktrees are checked should include these repositories too.

The scan learns about worktrees from one side only. While going through the projects of the first walk, `findProjects` puts a path into `found.repositories` when `project.isRepository` is set, and `listWorktrees` then calls `Worktrees::list` for each entry of that list. `isRepository` means that the folder holds a ".git" directory. A linked worktree holds a ".git" file instead, so it is a project but never a starting point for listing.

That works as long as the main checkout is under the roots as well. If someone keeps checkouts in one folder and worktrees in another, and chooses only the second folder, nothing leads from the worktree to its repository. The walk finds the worktree folder and the build output in it, but no worktree row appears.

Take the root "/home/u/work" with the worktree "/home/u/work/fix", whose main checkout is "/home/u/src/app". Today the path "/home/u/work/fix" goes into `known`, but `found.repositories` stays empty. `Stage::CheckingWorktrees` reports 0, the loop in `listWorktrees` runs zero times, and `kept` is empty. A "node_modules" folder inside the worktree can still get an artifact row, but the finished worktree around it is not offered.

The link back is on disk in the worktree itself. Its ".git" file holds one line, here "gitdir: /home/u/src/app/.git/worktrees/fix", which names git's record of the worktree. From the resolved path I go up one folder and expect the name "worktrees", then up another and expect ".git". The parent of that folder is the repository, "/home/u/src/app". The new helper `repositoryOfWorktree` does this and returns nothing when any step does not fit.

I consider asking git instead, through `tools.git` with a `rev-parse` call. That would cost one process for every project that is not a repository, including plain folders with no ".git" at all, whereas reading a single line costs almost nothing. Calling `Worktrees::list` on the worktree folder itself is tempting too, but the `repository` field of each `Worktree` would then name the worktree, and the removal action works from that field. I want it to name the main checkout, as it does for every other row.

The shape check also keeps submodules out, since they have a ".git" file as well. For a submodule at "/home/u/work/app/lib" the line is "gitdir: ../.git/modules/lib", which resolves to "/home/u/work/app/.git/modules/lib". The parent folder is named "modules" and not "worktrees", so the helper returns nothing and the submodule is treated as it is today. A worktree of a bare repository such as "/srv/app.git" fails the second name check, because "app.git" is not ".git". I leave that case alone, since there is no main checkout to name.

The path in the file may be relative, because git can be configured to write it that way. A path that does not start with "/" is therefore taken from the worktree folder. `sys::realPath` then resolves links and "..", so the repository is spelled like the canonical paths the walk produces. If the repository has been deleted, or its record pruned, the path does not resolve and the folder stays an ordinary project.

Before opening the file I check with `sys::FileStatus::of` that ".git" is a regular file. Opening a named pipe for reading could block the scan forever, and a project folder may hold anything. The check also means that a ".git" that is itself a symbolic link is not read.

The next question is which worktrees to take. Listing the repository returns all its linked worktrees, wherever they are. For a repository under the roots that is existing behaviour, and the folders outside are even searched. For a repository the person did not choose it would be surprising: picking "/home/u/work" should not bring in "/home/u/tmp/spike" merely because both belong to the same checkout. So `Found::elsewhere` maps each such repository to the worktree folders the walk found, and `listWorktrees` keeps a listed worktree only when its path is among them.

Comparing paths also handles a copied worktree folder. The copy carries the same ".git" line as the one it was copied from, but git lists only the path in its own record. If that path is not one the walk found, no row appears, which is right, because git does not know the copy as a worktree.

I keep these repositories apart from `found.repositories` on purpose. The loop that collects `outside` runs over that list and searches every worktree folder not found yet, so adding them there would pull in exactly the folders I want to leave out. `addElsewhere` runs before that second search and so looks only at projects from the roots. It skips a repository the walk has already reached, so no repository is listed twice, and several worktrees of one repository share one map entry and one listing.

With the example above, `found.elsewhere` holds "/home/u/src/app" with the single folder "/home/u/work/fix". The stage reports 1, and `listWorktrees` returns the worktree with its real state. The existing filter in `scan` still applies, so a missing worktree or one the guardian refuses is dropped as before. If the worktree can be removed, its "node_modules" folder counts within the worktree's row and loses its own row, which is the documented rule for removable worktrees. If it cannot be removed, the artifact row stays.

Cancellation keeps its present meaning. The new loop over projects and the new loop over repositories both ask `cancelled` before each step, so no further repository is asked once the person stops the scan. When every worktree's repository is under the roots, the map is empty, the count is the same as before, and the second listing loop does nothing.

A test should create a real repository outside the root with two worktrees, one under the root and one elsewhere. It should expect exactly one worktree row, with `repository` naming the main checkout, and a reported count of 1. A second test should put an artifact folder in that worktree and check that it appears in `generated` rather than as its own row while the worktree is removable. A submodule, a relative "gitdir:" line and a worktree whose repository has been deleted deserve one case each, and a root holding both the checkout and the worktree should still give a single row.

@@ -1,6 +1,8 @@
 /*
  * Runs a project scan in a fixed order. Roots are resolved and searched, and worktree folders
- * outside them are searched as well. Artifact folders holding repositories are dropped, worktrees
+ * outside them are searched as well. A worktree under the roots whose repository the walk did not
+ * reach leads to that repository, of which only the worktrees under the roots are taken. Artifact
+ * folders holding repositories are dropped, worktrees
  * are listed and filtered by state and by the guardian, removable paths are pinned, and only then
  * are the owners measured. Owner numbers tie the parts together: artifact folders are numbered by
  * their position in the found list, kept worktrees follow, and both the measured owners and the
@@ -22,7 +24,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <fstream>
+#include <map>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -44,7 +49,50 @@
     std::vector<FoundProject> projects;
     std::vector<FoundArtifact> artifacts;
     std::vector<std::string> repositories;
+    // Repositories the walk of the roots did not reach, each with its linked worktrees that the
+    // walk did find. Kept apart from `repositories`, whose worktrees are taken wherever they lie.
+    std::map<std::string, std::set<std::string>> elsewhere = {};
 };
+
+// The main checkout whose linked worktree `folder` is, as the folder's ".git" file tells it.
+// Nothing for a folder without such a file, for a submodule (its file leads into ".git/modules"),
+// and when the repository is gone or has no checkout of its own.
+std::optional<std::string> repositoryOfWorktree(const std::string& folder) {
+    const auto gitFile = folder + "/.git";
+    // Only a plain file is opened: reading from a pipe could wait forever.
+    const auto status = sys::FileStatus::of(gitFile);
+    if (!status || status->type != sys::FileStatus::Type::regular) return std::nullopt;
+
+    constexpr std::string_view prefix = "gitdir: ";
+    std::ifstream file(gitFile);
+    std::string line;
+    if (!std::getline(file, line) || !line.starts_with(prefix)) return std::nullopt;
+    auto record = line.substr(prefix.size());
+    // git can be set to write the path relative to the worktree folder.
+    if (!record.starts_with('/')) record = folder + "/" + record;
+
+    // The record is "<repository>/.git/worktrees/<name>"; resolved, so that the repository
+    // compares with the canonical paths the walk produced.
+    const auto resolved = sys::realPath(record);
+    if (!resolved) return std::nullopt;
+    const auto records = sys::PathText::parentFolder(*resolved);
+    const auto gitFolder = sys::PathText::parentFolder(records);
+    if (sys::PathText::lastComponent(records) != "worktrees") return std::nullopt;
+    if (sys::PathText::lastComponent(gitFolder) != ".git") return std::nullopt;
+    return std::string(sys::PathText::parentFolder(gitFolder));
+}
+
+// Fills found.elsewhere from the projects found so far.
+void addElsewhere(Found& found, const IsCancelled& isCancelled) {
+    const std::unordered_set<std::string> reached(found.repositories.begin(), found.repositories.end());
+    for (const auto& project : found.projects) {
+        if (cancelled(isCancelled)) break;
+        if (project.isRepository) continue;
+        auto repository = repositoryOfWorktree(project.path);
+        if (repository && reached.count(*repository) == 0)
+            found.elsewhere[std::move(*repository)].insert(project.path);
+    }
+}
 
 void append(Found& found, ProjectFinder::Result more) {
     // Artifacts are deduplicated by path, both against those already found and among the new ones;
@@ -64,6 +112,8 @@
         known.insert(project.path);
         if (project.isRepository) found.repositories.push_back(project.path);
     }
+    // Before the second find, so only worktrees under the roots lead to a repository elsewhere.
+    addElsewhere(found, isCancelled);
     // Worktree folders already found as projects are left out, and the rest get a second find; its
     // repositories are not added to found.repositories, so their worktrees are never listed.
     std::vector<std::string> outside;
@@ -94,7 +144,9 @@
     artifacts = std::move(kept);
 }
 
-std::vector<Worktree> listWorktrees(const std::vector<std::string>& repositories, const std::vector<std::string>& artifacts,
+// Every linked worktree of the repositories the walk reached, then those worktrees under the
+// roots whose repository lies elsewhere.
+std::vector<Worktree> listWorktrees(const Found& found, const std::vector<std::string>& artifacts,
                                     const IsCancelled& isCancelled, const Worktrees::Tools& tools) {
     // For a worktree folder, returns the artifact paths at or below it, found by a linear pass.
     const Worktrees::Generated generated = [&](const std::string& folder) {
@@ -104,10 +156,16 @@
         return inside;
     };
     std::vector<Worktree> worktrees;
-    for (const auto& repository : repositories) {
+    for (const auto& repository : found.repositories) {
         if (cancelled(isCancelled)) break;
         auto listed = Worktrees::list(repository, generated, tools);
         std::move(listed.begin(), listed.end(), std::back_inserter(worktrees));
+    }
+    // git lists all worktrees of a repository; the ones the walk did not find were not chosen.
+    for (const auto& [repository, folders] : found.elsewhere) {
+        if (cancelled(isCancelled)) break;
+        for (auto& worktree : Worktrees::list(repository, generated, tools))
+            if (folders.count(worktree.path) != 0) worktrees.push_back(std::move(worktree));
     }
     return worktrees;
 }
@@ -278,13 +336,15 @@
     // Done before worktrees are listed, so a dropped folder is not among any worktree's generated
     // folders.
     dropHoldersOfRepositories(found.artifacts, isCancelled);
-    report(stage, Stage::CheckingWorktrees{std::int64_t(found.repositories.size())});
+    // Every repository about to be asked counts, whether the walk reached it or a worktree led to it.
+    const auto repositories = found.repositories.size() + found.elsewhere.size();
+    report(stage, Stage::CheckingWorktrees{std::int64_t(repositories)});
 
     std::vector<std::string> artifactPaths;
     for (const auto& artifact : found.artifacts) artifactPaths.push_back(artifact.path);
     std::vector<Worktree> kept;
     // Missing worktrees and those the guardian refuses are left out before any pin or measure.
-    for (auto& worktree : listWorktrees(found.repositories, artifactPaths, isCancelled, services.tools))
+    for (auto& worktree : listWorktrees(found, artifactPaths, isCancelled, services.tools))
         if (!std::holds_alternative<Worktree::State::Missing>(worktree.state.value) && guardian(worktree.path))
             kept.push_back(std::move(worktree));
 
